When the window refuses to close, it does so silently. A close request during a long operation only asks that operation to stop, a request during an export is simply ignored, and a cancelled or failed save just leaves the window standing. The user cannot tell whether the click was noticed. In each of these three cases, show a short reason in the notice panel of the status bar. The reason should give way to any newer text. Otherwise, after a few seconds or at the next close request, the panel should show its earlier text again. When the window closes and when it refuses must stay as they are.

closeEvent has two exits that keep the window open. The first is taken when longOperationDepth_ is above zero and no export runs: it calls progressPanel_->requestStop(), ignores the event and returns. The second is taken when mayClose returns false: it ignores the event and returns. Neither exit tells the user anything, so a refused close looks just like a click that was never noticed.

The second exit hides two different causes. mayClose returns false at once while exportInProgress_ is set, and it also returns false when the user agreed to save and saveToNewFile reports that it did not save. A user in the first situation has to wait, while a user in the second has to save again or decline to save. One common sentence would not help both, so the notice has to name the cause.

The status bar is the right place for this. A message box would interrupt a running operation or export with another modal step, and after a failed save it would probably come on top of a message about that failure. The window already has a StatusNotice panel, which carries length discrepancies and a save's progress, and setStatusText and statusText write and read it. I use that panel and leave the message boxes alone.

Borrowing the panel has a cost, because its text may matter to the user. The notice therefore has to be temporary: I remember the text it covers and put that text back after 6000 milliseconds. The text goes back only if the panel still shows the notice. If something else has written to the panel in the meantime, the newer text is the right one and must stay.

A plain QTimer::singleShot per notice is tempting, but it goes wrong when close requests follow each other quickly. The second notice would record the first notice as the covered text and later restore it, leaving a stale reason in the panel. An early timer could also cut a later notice short. I use one named QTimer, a child of the window, which is created on first use and restarted for each notice. The shown text and the covered text are kept as dynamic properties on that timer.

Keeping the state on the timer also means that MainWindow needs no new member and its declaration stays as it is. The helpers are free functions in an anonymous namespace. They can call the public statusText, but setStatusText is private, so closeEvent hands them a small StatusWriter that wraps it. The timer's connection uses the window as its context object, so the callback cannot run once the window is gone.

Every close request begins by withdrawing the previous notice. That restores the covered text before a new notice records it, which settles the case of repeated requests. It also means that an old reason does not stand in the panel while mayClose asks its question, or after a close that is finally accepted.

To tell the two causes behind mayClose apart, I read exportInProgress_ into a local before the call. Reading it afterwards would rest on how saveToNewFile leaves the flag, which I would have to check. The value on entry is what mayClose itself tests first, so it matches the decision exactly. Since closeEvent now relies on mayClose having just these two ways to refuse, I note that in mayClose next to the export test. The signature and results of mayClose do not change.

Take a panel that reads "Prep Row : 17" when the user clicks close during an export. Today the event is ignored and the panel goes on reading "Prep Row : 17". With the new code the event is still ignored, but the panel reads "Not closed: an export is still running." If the export writes its next progress text, that text replaces the notice and the timer later leaves it alone. If nothing else is written, "Prep Row : 17" returns after 6000 milliseconds.

Now take an empty panel and two requests, one during a long operation and one two seconds later, when the operation has ended and the user cancels the save. Today both requests pass without a word. With the new code the first gives "Not closed: the running operation was asked to stop." The second request first restores the empty text, and after the cancelled save the panel reads "Not closed: the data was not saved." The restarted timer then empties the panel 6000 milliseconds after the second notice, not after the first.

The first notice says only that the operation was asked to stop, because that is all requestStop does: it sets a flag that the operation has to look at. Some operations are started without a Stop button, and they probably run to their end regardless. The export notice can be short-lived, because an export reports "Prep Row : n" after each row of its sizing pass. I accept that, since holding back the export's own progress would be worse.

Tests should pin down each of the three reasons through statusText(MainWindow::StatusNotice), together with the fact that the close is still refused. They should also check that the earlier text comes back once the time has passed, that a text written after the notice survives the timeout, and that two quick refusals restore the text from before the first one. An accepted close should leave no notice in the panel. A test that compares this panel's text right after a refused close would see the new sentence, so any such check needs a look.

@@ -1,5 +1,6 @@
 // The window's start-up checks and its closing: asking to save unsaved
-// data first, and letting go of the log on the way out.
+// data first, saying in the status bar why the window stays open, and
+// letting go of the log on the way out.
 #include "app/main_window.h"
 
 #include "app/failure_text.h"
@@ -9,11 +10,71 @@
 #include "app/statistics_window.h"
 #include "platform/platform.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <string>
 
 namespace vaziduvu {
+
+namespace {
+
+// Why a close request left the window open.
+constexpr char kStoppingNotice[] = "Not closed: the running operation was asked to stop.";
+constexpr char kExportNotice[] = "Not closed: an export is still running.";
+constexpr char kNotSavedNotice[] = "Not closed: the data was not saved.";
+// How long a notice stands before the text it covers comes back.
+constexpr int kCloseNoticeMs = 6000;
+
+// Writes the status bar's notice panel.
+using StatusWriter = std::function<void(const std::string &text)>;
+
+// The one timer of the notices, which also keeps the notice shown and the text it covers;
+// nullptr before the first notice.
+QTimer *closeNoticeTimer(const MainWindow &window)
+{
+    return window.findChild<QTimer *>(QStringLiteral("closeNoticeTimer"),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Puts back the text the notice covers, unless a newer text has replaced the notice.
+void withdrawCloseNotice(const MainWindow &window, const StatusWriter &write)
+{
+    QTimer *timer = closeNoticeTimer(window);
+    if (!timer)
+        return;
+    timer->stop();
+    const QVariant notice = timer->property("notice");
+    if (notice.isValid()
+        && window.statusText(MainWindow::StatusNotice) == notice.toByteArray().toStdString())
+        write(timer->property("covered").toByteArray().toStdString());
+    timer->setProperty("notice", QVariant());
+}
+
+void showCloseNotice(MainWindow &window, const char *notice, const StatusWriter &write)
+{
+    withdrawCloseNotice(window, write);
+    QTimer *timer = closeNoticeTimer(window);
+    if (!timer) {
+        timer = new QTimer(&window);
+        timer->setObjectName(QStringLiteral("closeNoticeTimer"));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &window,
+                         [&window, write] { withdrawCloseNotice(window, write); });
+    }
+    timer->setProperty("covered",
+                       QByteArray::fromStdString(window.statusText(MainWindow::StatusNotice)));
+    timer->setProperty("notice", QByteArray(notice));
+    write(notice);
+    timer->start(kCloseNoticeMs);
+}
+
+}  // namespace
 
 // Checks run in a fixed order: first the drive of the current directory, then the OS major
 // version, and the memory check only on major version 5 or later. Each refusal shows its message
@@ -55,16 +116,24 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    const StatusWriter writeNotice
+        = [this](const std::string &text) { setStatusText(StatusNotice, text); };
+    // The reason given for an earlier request does not outlast a new one.
+    withdrawCloseNotice(*this, writeNotice);
     // An export refuses to close, as it always has (mayClose); any other
     // long operation is asked to stop.
     if (longOperationDepth_ > 0 && !exportInProgress_) {
         progressPanel_->requestStop();
         event->ignore();
+        showCloseNotice(*this, kStoppingNotice, writeNotice);
         return;
     }
     // mayClose may run a save dialog, and a save that fails or is cancelled keeps the window open.
+    // Whether an export is the reason is settled before that save can run.
+    const bool exporting = exportInProgress_;
     if (!mayClose()) {
         event->ignore();
+        showCloseNotice(*this, exporting ? kExportNotice : kNotSavedNotice, writeNotice);
         return;
     }
     event->accept();
@@ -76,6 +145,8 @@
 
 bool MainWindow::mayClose()
 {
+    // A running export and a save that did not happen are the only two refusals; closeEvent
+    // names the one that applies in the status bar.
     if (exportInProgress_)
         return false;
     // allowed becomes false only when the user agrees to save and saveToNewFile then reports that
